TBusDecoder::shown and TBusDecoder::usableInstanceName each spell out the same test for a control character. If one is altered without the other, the log and the instance name check will disagree. State that rule once, with both functions giving exactly the results they give today.

Both functions compare c.unicode() with 0x20 and 0x7f. In shown, a match turns the character into a question mark, while in usableInstanceName it makes the name unusable. The two conditions are identical, and they should stay so, because a character that disqualifies a name is also one that should not reach the log raw. Today only the matching text of two separate lines holds them together.

I put the condition into a small file-local predicate, isControlChar, next to KS, since no other file needs it. With the predicate named, each loop is a standard algorithm: std::replace_if over the shortened text in shown, and std::none_of over the name in usableInstanceName. That needs the algorithm header. I considered asking QChar for its Unicode category instead, but the control category also covers 0x80 to 0x9f, which both functions accept at present, so that would change results.

For a name made of "node" followed by 0x7f, usableInstanceName returns false now and will still return false, and shown gives "node?" both before and after. A tab, 0x09, is treated the same way. A space is exactly 0x20, so it passes both functions, as it does now. An empty name needs the guard at the top of usableInstanceName, because std::none_of is true for an empty range; that guard stays first. In shown, the cut to max still comes before the replacement, so the work stays bounded, and the "..." suffix still depends on the length of the full text.

The signatures do not change, so callers are unaffected. The fuzz harness already aborts when a decoded message carries a name that usableInstanceName rejects. A unit test should pin the edges for both functions: 0x1f and 0x7f are caught, while 0x20, 0x7e and 0x80 are let through.

@@ -11,10 +11,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace kirune {
 
 namespace {
 QString KS(const char *s) { return QString::fromLatin1(s); }
+
+// What an instance name may not hold and the log shows as '?': everything below the space, and
+// DEL. The range 0x80 to 0x9f is let through.
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 } // namespace
 
 // Cuts before replacing, so the work is bounded by max however long the text is. With max 40, a
@@ -22,17 +31,14 @@
 QString TBusDecoder::shown(const QString &text, int max)
 {
     QString t = text.left(max);
-    for (QChar &c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    std::replace_if(t.begin(), t.end(), isControlChar, QChar(QLatin1Char('?')));
     return text.size() > max ? t + QStringLiteral("...") : t;
 }
 
 bool TBusDecoder::usableInstanceName(const QString &name)
 {
     if (name.isEmpty() || name.size() > kMaxInstanceName) return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), isControlChar);
 }
 
 bool TBusDecoder::decode(const QByteArray &payload, TBusMessage *message, QString *refusal) const
